The notice about a failed strategy catalog fetch is meant to be one line on stdout, but a failure reason can still break it. ASCII control characters in the reason become blanks, while the line-breaking characters outside ASCII (next line U+0085, line separator U+2028 and paragraph separator U+2029) pass through, as do the other control characters from U+0080 to U+009F. A host that splits text by Unicode rules then sees two lines. Each of these characters should appear as a single blank. Other text, accented letters and typographic quotes included, must stay as it is.

The function one_line exists to keep a failure reason on one line. It copies the text and looks at each byte separately: a byte below 0x20, or equal to 0x7f, becomes a blank, and any other byte stays. Its own comment gives the motive, which is that the reason can include the server's reason phrase, and a line break in that phrase would split the notice.

The test covers ASCII only. Unicode has further control characters from U+0080 to U+009F, and one of them, U+0085, means "next line". It also has U+2028 and U+2029, whose only purpose is to separate lines and paragraphs. In UTF-8 all of these are sequences of bytes at or above 0x80, so the comparison with 0x20 and 0x7f can never match them. The cause is therefore the byte-wise view of the text: no single byte of such a sequence says that the character breaks a line.

Take the reason "HTTP Error 503: Down", then U+2028, then "Retry". The separator is the bytes e2 80 a8. Under the present loop all three bytes fail the test and are copied, so a host that splits by Unicode rules reads "Retry" as a line of its own. With the new loop the three bytes are recognised together and the result is "HTTP Error 503: Down Retry". A reason that holds a carriage return and a line feed gives two blanks under both versions.

The catalog header promises a one-line reason, and the other catalog notice, the one that lists the strategy ids, already escapes control and line-breaking characters beyond ASCII. The failure notice should hold to the same promise. I keep blanks here instead of switching to backslash escapes, because one_line already turns control characters into blanks, and changing that would alter notices that are correct today.

I put the decision in a small helper, blanked_length, which answers how many bytes at the front of the text form a character to blank, or 0 when the front may be copied. The loop then appends one blank and skips that many bytes, or copies one byte and moves on. The alternative is to keep the in-place loop and overwrite every byte of a match with a blank. That would turn one separator into three blanks, whereas an ASCII control character gives one. Since a match can now shrink the text, building a new string is simpler than erasing from the copy.

A full UTF-8 decoder is not needed. In well-formed UTF-8 the bytes 0xc2 and 0xe2 occur only as the first byte of a character, never as a continuation byte. Copying one byte at a time therefore cannot produce a false match in the middle of another character. For the range U+0080 to U+009F the first byte is 0xc2 and the second byte runs from 0x80 to 0x9f. The two separators are fixed three-byte strings, so starts_with is enough for them.

The upper bound of that range matters, because U+00A0, the no-break space, is the bytes c2 a0 and comes directly after it. It is neither a control character nor a line break, so it has to stay, and the comparison with 0x9f leaves it alone. In the same way the right single quote is e2 80 99, which shares its first two bytes with the separators but differs in the third, so it is copied. The letter é is c3 a9 and never meets either condition.

Truncated text needs care as well. If the reason ends in a lone 0xc2, the helper must not read a second byte, so it checks the size first, and starts_with does the equivalent for the separators. The helper reads the first byte without a check, so it requires text that is not empty, which the loop condition guarantees. Bytes that do not form one of the recognised sequences are copied as they are today.

The order around redaction stays: redact_credentials still sees the raw reason, and its result goes to fetch_failed_notice, which probably is where one_line is applied. The comment there mentions only control characters being blanked, so I widen it to include the line-breaking ones. The helper's return type and the string_view constants rest on standard headers that the include block does not name directly, so I include cstddef, string and string_view.

Tests can go through fetch_failed_notice, which the existing tests already call with "HTTP Error 404: Not Found"; that text holds none of the affected characters and comes out the same. New cases should pin U+0085, U+2028 and U+2029 as one blank each, both ends of the U+0080 to U+009F range, and U+00A0, é and the right single quote as unchanged. One more case should end in a lone 0xc2 byte, to cover the size check.

@@ -6,7 +6,10 @@
  */
 #include "config/catalog.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/catalog_body.h"
@@ -21,14 +24,43 @@
     "[bridge] STRATEGY_CLOSE_ET updated from server catalog: ";
 constexpr std::string_view FAILED_PREFIX = "[bridge] Could not fetch strategy catalog: ";
 
-// A failure reason as one line: every control character becomes a blank.
+// U+2028 and U+2029 in UTF-8: not control characters, but they end a line all the same.
+constexpr std::string_view LINE_SEPARATOR = "\xe2\x80\xa8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xe2\x80\xa9";
+
+// The length in bytes of the character at the front of `text` when it is a control character or
+// breaks a line; 0 when it can be shown as it is. `text` is not empty.
+std::size_t blanked_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  // U+0080 to U+009F, the control characters beyond ASCII (U+0085 is "next line"), are 0xc2 and
+  // one more byte. U+00A0, the no-break space, comes right after them and is kept.
+  if (lead == 0xc2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  if (text.starts_with(LINE_SEPARATOR)) return LINE_SEPARATOR.size();
+  if (text.starts_with(PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+  return 0;
+}
+
+// A failure reason as one line: every control or line-breaking character becomes one blank.
 std::string one_line(std::string_view text) {
   // The reason can include the server's own reason phrase, so a line break in it would split the
   // notice.
-  std::string out(text);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blanked = blanked_length(text);
+    if (blanked > 0) {
+      out += ' ';
+      text.remove_prefix(blanked);
+    } else {
+      // Byte by byte is safe: 0xc2 and 0xe2 never occur inside a UTF-8 character, only at its
+      // start, so the rest of a longer character is never taken for one to blank.
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -57,8 +89,8 @@
     reason = "unknown failure";
   }
   try {
-    // Redaction runs on the raw reason, before control characters are blanked and the text goes to
-    // stdout.
+    // Redaction runs on the raw reason, before control and line-breaking characters are blanked
+    // and the text goes to stdout.
     out.notice(fetch_failed_notice(redact_credentials(reason, base_url)));
   } catch (...) {
     // stdout is gone; start-up goes on and finds out at its own first write.
